The cleanup of leftover temporary files goes by name and age alone. A save held up by a slow disk, or by a process that is stopped for a while, can pass the age limit while it is still going on. Its temporary file is then deleted, and the save fails at the final step. The cleanup should leave a file alone while its write is still running, wherever the file system can tell, and still remove what a crash left behind. A write whose brand-new temporary file is caught by a cleanup should start again with another one instead of failing straight away.

RemoveLeftoverTemporaries makes three checks before it deletes a file: the name fits the pattern, the entry is a regular file, and its last write is at least minAge ago. None of these asks whether a write is still using the file. Age stands in for that question, and it is only a guess.

The guess fails when a write stays quiet for a long time. The modification time moves while data is being written, but not while fsync waits for a slow disk, and not while the whole process is stopped. With the default minAge of 60 seconds, a second process that starts in such a pause sees an old file with the right name and removes it. PlatformServices runs this sweep, and FolderMove runs it on the folder it moves from, so an overlap with a live write is possible.

Take a write of save.dat whose temporary file is .save.dat.tmp-Ab12Cd, last written 90 seconds ago and now waiting in fsync. Under the present lines the comparison 90 < 60 is false, so the sweep goes on to std::filesystem::remove and counts the file as removed. When the write wakes up, its rename finds no source, and WriteAll returns false with "cannot replace". The old save.dat survives, but the new content is lost although nothing was wrong with the write.

A larger minAge only moves the limit, and it keeps real leftovers around for longer. Putting a process id into the file name would change the pattern that IsTemporaryName recognises, and process ids are reused. What I want is a mark that the system itself withdraws when the writer is gone, and an advisory lock is exactly that: it disappears when the process ends, whether it returns, crashes or is killed.

Between the two usual kinds of lock I choose flock over the record locks of fcntl. A record lock belongs to the process, so a sweep in the same process would not notice it, and closing any descriptor of the file would drop it. A flock lock belongs to the open file, so a sweep that opens the file again conflicts with it, even inside one program. That matters here because one process can both write and sweep.

The order of steps in WriteAll needs care. The descriptor is closed before the rename so that a late write error leaves the old file in place, and that order has to stay. Closing the only descriptor would release the lock while the file still has its temporary name. So the write takes a second descriptor through Duplicate, which refers to the same open file and keeps the lock until WriteAll returns. The early Close still reports its result as before.

If the duplicate cannot be made, for example because the process has run out of descriptors, the write carries on. Only the short time between Close and rename is then unprotected, and failing a save over that would be worse than the risk. The duplicate is close-on-exec like the first descriptor, so a started program does not keep the lock alive by accident.

There is one more window, between mkostemp and the lock. With the default age it hardly matters, because a new file is too young to be swept. But a caller may pass a minAge of zero, and then a sweep can take the file in that moment. CreateLockedTemporary covers both outcomes. If the lock is busy, a sweep is holding the file and is about to remove it. If the lock is granted but st_nlink is 0, the sweep has already removed it. In either case the function gives that file up and creates another.

I limit this to four attempts. The lock request never waits, so a stopped sweep cannot hold up a save. On the fourth attempt the function returns the file whatever the checks said, and if the file really is gone, the rename reports it as it does today. The limit also copes with a file system that reports a link count of 0 for ordinary files: there the first three files are unlinked, the fourth is used, and the write succeeds.

On the sweep side, the lock check comes after the age check, so minAge keeps its meaning and young files are not even opened. The sweep asks for a shared lock, because some network file systems allow an exclusive lock only on a descriptor open for writing, and the sweep opens the file for reading. A shared lock still conflicts with the writer's exclusive one. Two sweeps can hold it together, which is harmless, since only the one that actually deletes the file counts it.

The sweep keeps its descriptor, and with it the lock, until the removal is done. That is what makes the busy result on the writer's side reliable. If the writer finishes its rename just before the sweep gets the lock, the temporary name no longer exists, so the remove deletes nothing and the target is not affected.

Some cases must fall back to the present behaviour. If the file cannot be opened, or flock fails for a reason other than a conflict, the sweep decides by age alone, as it does now. Otherwise leftovers on a file system without locks would never go away. For the 90-second file above, the new lines get Busy, write a developer log line and continue, so that file does not enter the count. If its writer has crashed, no lock exists, TryLock returns Taken, and the file is removed and counted as 1.

No signature changes, and the name pattern, the error texts and the owner-only mode of the new file stay as they are. What a caller can notice is a smaller count from the sweep while a write is running, plus the additional log line. The cost for each write is a few system calls on a file that is open anyway, which is small even for the unflushed writes of DiskCache. The description at the top of the source has to mention the lock, since it says that abandoned files are recognised by their name pattern.

A test can pin this down in one process, because the lock belongs to the open file. It creates a file named .save.dat.tmp-Ab12Cd, takes an exclusive flock on its descriptor and sweeps with a minAge of zero: the result should be 0 and the file should still exist. After the descriptor is closed, the same sweep should return 1 and the file should be gone. A further test could run writes in one thread against zero-age sweeps in another, but its timing would vary, so I would rely on the first one.

@@ -2,14 +2,18 @@
  * Reads, replaces and removes whole files in one folder through POSIX calls, checking a caller's
  * name before it becomes part of a path. A write fills a temporary file beside the target, flushes
  * it if asked, closes it and renames it over the target; each step must succeed before the next,
- * and failures between the creation and the rename share one cleanup path. The sweep for leftovers
- * recognises abandoned files by the name pattern that writes use. Reading, writing and removing
- * report failure through their return value, with the reason going to the log and to the caller's
- * string if there is one.
+ * and failures between the creation and the rename share one cleanup path. A write also holds a
+ * lock on its temporary file until the rename is done. The sweep for leftovers finds its
+ * candidates by the name pattern that writes use and by their age, and passes over a file whose
+ * lock is still held: the system drops the lock when a process ends, however it ends, so a held
+ * lock means that the write is still going on. Reading, writing and removing report failure
+ * through their return value, with the reason going to the log and to the caller's string if there
+ * is one.
  */
 #include "platform/FileStore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +58,9 @@
         fd = -1;
         return r;
     }
+    /// A second descriptor for the same open file, or -1 if there is none to be had. A lock taken
+    /// with flock belongs to the open file, so it stays in force until both descriptors are closed.
+    int Duplicate() const { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
 };
 
 // write may accept fewer bytes than it was given, so the loop moves on by what was taken: if 4 of
@@ -76,6 +83,47 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Busy means that another open file holds a conflicting lock. Unavailable covers the rest, such as
+// a file system without locks, where nothing can be said about other users of the file.
+enum class LockResult : uint8_t { Taken, Busy, Unavailable };
+
+// Asks for a lock (LOCK_EX or LOCK_SH) without ever waiting for it. flock is used and not the
+// record locks of fcntl: those belong to the process, so a sweep would not notice a write in its
+// own process, and closing any descriptor of the file would drop them.
+LockResult TryLock(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unavailable;
+    }
+    return LockResult::Taken;
+}
+
+// Creates a temporary file from a pattern ending in XXXXXX, locks it and puts its name in temp.
+// Returns the descriptor, or -1 with the reason in errno. A file that cannot be locked because
+// locks are unavailable is still good for writing; the sweep then has only its age to go by.
+int CreateLockedTemporary(const std::string& pattern, std::string& temp) {
+    // Enough to get past a sweep, and an end in case a file system reports odd link counts.
+    constexpr int kAttempts = 4;
+    for (int attempt = 1;; ++attempt) {
+        // mkostemp writes the name it picked over the X's, so each attempt starts from the pattern.
+        temp = pattern;
+        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        // A sweep that accepts files of any age can get in between the creation and the lock. If
+        // it holds the file now, it is about to remove it.
+        bool lost = TryLock(fd, LOCK_EX) == LockResult::Busy;
+        if (!lost) {
+            // If it came and went before the lock, the file is open here but has no name left.
+            struct stat st {};
+            lost = ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+        }
+        // The last file is handed out in any case: if it is really gone, the rename says so.
+        if (!lost || attempt == kAttempts) return fd;
+        ::unlink(temp.c_str());
+        ::close(fd);
+    }
 }
 
 }  // namespace
@@ -168,12 +216,17 @@
         return Fail(error, "refused file name '" + std::string(name) + "' (a plain name inside the folder is expected)");
     const std::filesystem::path target = folder_ / name;
     // Same folder as the target: rename is atomic only within one file system.
-    std::string temp = (folder_ / ("." + std::string(name) + ".tmp-XXXXXX")).string();
-    // mkostemp writes the name it picked over the X's in temp, so the later unlink and rename act
-    // on the real file. It creates the file for its owner only, and the target takes over that
-    // mode with the rename.
-    Fd f(::mkostemp(temp.data(), O_CLOEXEC));
+    const std::string pattern = (folder_ / ("." + std::string(name) + ".tmp-XXXXXX")).string();
+    // temp receives the name that was picked, so the later unlink and rename act on the real file.
+    // The file is created for its owner only, and the target takes over that mode with the rename.
+    std::string temp;
+    Fd f(CreateLockedTemporary(pattern, temp));
     if (f.fd < 0) return Fail(error, Reason("cannot create a temporary file for", target, errno));
+    // f is closed before the rename, and with it alone the lock would go while the file still has
+    // its temporary name. This second descriptor keeps the lock until the method returns. If it
+    // cannot be had, only the moment between the close and the rename is unguarded, which is no
+    // reason to fail the write.
+    const Fd lock(f.Duplicate());
 
     auto abandon = [&](const std::string& what) {
         // Saved first, because close and unlink can overwrite errno before the message is built.
@@ -187,7 +240,8 @@
     // lose the content behind it.
     if (durability == Durability::Flushed && ::fsync(f.fd) != 0) return abandon("cannot flush");
     // Closing comes before the rename so that a late write error still leaves the old file in
-    // place.
+    // place. The lock stays in force through its own descriptor, so a sweep cannot take the file
+    // between the two steps.
     if (f.Close() != 0) return abandon("cannot finish writing");
     if (::rename(temp.c_str(), target.c_str()) != 0) return abandon("cannot replace");
     if (durability == Durability::Unflushed) return true;
@@ -220,6 +274,19 @@
         if (!IsTemporaryName(name) || !e.is_regular_file(ec)) continue;
         const auto written = e.last_write_time(ec);
         if (ec || now - written < minAge) continue;
+        // Age alone does not prove that a file is abandoned: a write waiting for a slow disk, or
+        // one whose process is stopped for a while, can be older than minAge and still go on. Its
+        // lock tells. A shared lock is enough to run into the writer's exclusive one, and unlike
+        // an exclusive one it can be had on network file systems with a descriptor for reading.
+        // The descriptor lives until the file is removed, so that a write which has just created
+        // the file finds the lock busy and turns to another file.
+        const Fd held(::open(e.path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        // A file that cannot be opened or locked for any other reason is judged by its age, or
+        // leftovers would stay for good where locks are unavailable.
+        if (held.fd >= 0 && TryLock(held.fd, LOCK_SH) == LockResult::Busy) {
+            Log::Dev("file store: kept the temporary file '", e.path().string(), "', it is still being written");
+            continue;
+        }
         if (std::filesystem::remove(e.path(), ec)) {
             ++removed;
             Log::Dev("file store: removed the leftover temporary file '", e.path().string(), "'");
